The audio tests cover capture while it runs, but say little about taking it apart. No case stops the preview without the analysis or the analysis without the preview, releases the capture endpoint or the output device, clears the preview delay line, or destroys a session volume wrapper that is still registered. The studio depends on all of these when devices change or the frame closes, so a regression there would go unnoticed. Please cover these paths, including that capture can start again afterwards. The existing checks should stay as they are, and the outcome must not depend on thread timing.

The classes under test have a teardown side that their headers describe precisely. AudioCapture has StopPreviewCapture, StopAnalysisCapture and ReleaseEndpoint next to StopCapture. CRenderDeviceList has Release, PreviewDelayLine has clear, and the destructor of CAudioSessionVolume promises to unregister. The tests do not call any of these directly. StopCapture is exercised, but it takes both threads down together, so it cannot show that one half survives when the other one stops.

That gap matters because the two halves share more than it seems. They capture the same endpoint, they are started by one call, and both are fed from identical packets. If StopPreviewCapture also ended the analysis thread, a case that stops both would still pass. The same holds for a StopAnalysisCapture that forgets to clear the analysis, as long as StopCapture cleared it some other way. Only a case that stops one half and then keeps feeding the other can tell the difference.

The difficulty is knowing which fake stream belongs to which half. Each capture thread opens its own stream on "mic", so the opening order of the two depends on scheduling. A case that assumed the first stream is the preview's would pass on some runs and fail on others. It could even push into a stream that the stopped thread has already destroyed, because the fake hands out raw pointers.

I therefore tell the streams apart by what they do. A new fixture helper, firstHalves, pushes a packet to one stream, waits until it is handled, and checks whether the render stream has recorded a write. Only the preview renders, and FakeCaptureStream counts a packet as handled when the reader asks for the next one, which is after the packet handler has returned. The answer is therefore settled at that moment and needs no sleep. The helper then feeds the other stream the same packet.

After the helper returns, both streams have handled one packet, one write is recorded, and the analysis holds a block that starts at 1. Having the same state whichever stream opened first keeps the cases simple, since each can wait for the second packet on its own stream. The alternative is to have the fake label its streams, but the fake only receives an endpoint id and a wake function, so it has nothing to label them with. The helper returns null pointers when a wait fails, because a gtest ASSERT cannot be used in a function that returns a value.

For the preview half, the case stops the preview and expects previewRunning to be false and analysisRunning to be true. It then pushes 480 frames counting from 2000 to the analysis stream. The block taken from the analysis must read 2000 at index 0 and 2479 at index 479, and the render stream must still hold the single write from the probe. If the stop reached the wrong thread, the first two expectations fail at once.

For the analysis half, the probe leaves 1 at the front of the analysis block. After StopAnalysisCapture the block must be ready and must read 0 at both ends. With the present cases, a version of StopAnalysisCapture that skips the reset could go unnoticed; with the new one, block[0] would read 1.0 and fail. The next preview packet must then produce a second write that is audible and starts with 1.0, which is the probe played one packet late. It must also leave dataReady false, because preview packets do not belong in the analysis.

I also want to pin down that a stopped half comes back. StartCapture is documented to stop both threads and then start each one that is not running. After stopping only the preview, a second StartCapture should therefore open two more streams, making four in total, and both halves should handle a packet again. The total of four shows that the analysis thread is restarted as well, instead of being left on its old stream.

ReleaseEndpoint is documented to forget the endpoint and its meter, after which the meter reads 0. The case sets the fake meter to 0.5 and reads that value back first, so the later 0 cannot be a meter that never worked. It stops capture before it releases, because the header does not say that releasing stops threads. Then it changes the output device: this must open a render stream on the headset but no capture stream, since there is no current endpoint left to restart on. A later StartCapture names the endpoint again and must work.

The output side has the matching pair of promises. Release on the device list closes the stream and forgets both the endpoint and the meter. Within the capture fixture I check that outputPeak falls from 0.5 to 0. On the list alone I check selectedEndpoint, outputMeter and withRenderStream, and that Select with nullopt returns false, because no endpoint selected before remains to re-open.

To check that the stream is really closed, and not just hidden, I use the ownership of the fake. The list owns a small wrapper that holds a shared pointer to the FakeRenderStream, and the fake system keeps another one. While the stream is open there are therefore two owners, and after Release there must be one. No second thread runs in that case, so use_count is exact. Selecting "a" afterwards must open a second stream, which shows that the list stays usable.

PreviewDelayLine::clear fills the whole line with zeros, and the case checks every float of it. What matters more to a listener is what is played next. After the clear, one packet counting from 2000 goes into the newest block, while render starts at the block before it, so all 1920 floats of a 960-frame write must be 0. After one more packet, the write must start with 2000. Old audio therefore never leaks out, and the delay of one packet is kept.

The wrapper around the session volume is the last piece. Its listener captures the owner, so a registration that outlives the object would call into freed memory. The case registers a wrapper, changes the level to 0.2 from outside, destroys the wrapper and changes the level to 0.4. The first owner must have heard 0.2 and nothing more. A second wrapper on the same session then hears 0.7, so the session is free for a new listener once the first owner is gone.

All of these expectations come from the headers and from the inline code of the fakes, but the bodies of the stop and release functions still have to be checked against them when the cases run. No production code or fake needs to change, and I leave the present checks alone. The opening comment of the tests describes what they cover, so it gains a sentence on teardown.

@@ -4,7 +4,9 @@
  * endpoint feeding the analysis and the preview, the render device list, and the session volume
  * wrapper. The fake streams let a test push a packet and then wait until the capture thread has
  * handled it. The fixture enumerates the fake render devices and selects the first entry before
- * each test, so StartCapture has an output to preview on.
+ * each test, so StartCapture has an output to preview on. Taking things apart is covered too:
+ * stopping one half of the capture, releasing endpoints and devices, clearing the delay line, and
+ * destroying a registered volume wrapper.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,31 @@
     EXPECT_FALSE(writes[0].silent);
     EXPECT_EQ(writes[1].frames.size(), 10U * 2);
     EXPECT_TRUE(writes[1].silent) << "preview off: the stream keeps running on silence";
+}
+
+TEST(PreviewDelayLine, ClearingForgetsTheOldBlocksAndKeepsTheDelay) {
+    PreviewDelayLine line;
+    line.takePacket(packet(480, 1.0F), 2);
+    line.takePacket(packet(480, 1000.0F), 2);
+    line.clear();
+    for (const float sample : line.line()) {
+        ASSERT_EQ(sample, 0.0F);
+    }
+
+    FakeRenderStream stream;
+    stream.setFreeFrames(960);
+    line.takePacket(packet(480, 2000.0F), 2);
+    line.render(stream, true);
+    line.takePacket(packet(480, 3000.0F), 2);
+    line.render(stream, true);
+
+    const auto writes = stream.writes();
+    ASSERT_EQ(writes.size(), 2U);
+    ASSERT_EQ(writes[0].frames.size(), 960U * 2);
+    for (const float sample : writes[0].frames) {
+        ASSERT_EQ(sample, 0.0F) << "nothing from before the clear is played";
+    }
+    EXPECT_EQ(writes[1].frames[0], 2000.0F) << "the first new packet plays one packet late";
 }
 
 class AudioCaptureTest : public ::testing::Test {
@@ -114,6 +141,30 @@
             ASSERT_TRUE(stream->waitHandled(count));
         }
     }
+    // The streams of the first pair by the thread that reads them; null when a wait ran out.
+    struct Halves {
+        FakeCaptureStream* preview = nullptr;
+        FakeCaptureStream* analysis = nullptr;
+    };
+    // The two threads open their streams in any order, so a probe packet tells them apart: only
+    // the preview writes to the render stream. Afterwards each stream has handled one packet
+    // counting from 1, and one write is recorded.
+    Halves firstHalves() {
+        const auto both = streams();
+        if (both[0] == nullptr || both[1] == nullptr) {
+            return {};
+        }
+        both[0]->push(packet(480, 1.0F));
+        if (!both[0]->waitHandled(1)) {
+            return {};
+        }
+        const bool previewFirst = !render().writes().empty();
+        both[1]->push(packet(480, 1.0F));
+        if (!both[1]->waitHandled(1)) {
+            return {};
+        }
+        return previewFirst ? Halves{both[0], both[1]} : Halves{both[1], both[0]};
+    }
     // Streams are kept in opening order; at throws if fewer than n + 1 were opened.
     FakeRenderStream& render(std::size_t n = 0) { return *audio_.renderStreams.at(n).second; }
 
@@ -173,6 +224,56 @@
     // StopCapture resets the analysis, which leaves the zeroed block ready to take.
     ASSERT_TRUE(analysis_.takeBlock(block)) << "a reset marks the zeroed block ready";
     EXPECT_EQ(block[0], 0.0);
+}
+
+TEST_F(AudioCaptureTest, StoppingThePreviewLeavesTheAnalysisRunning) {
+    capture_.StartCapture("mic");
+    const Halves halves = firstHalves();
+    ASSERT_NE(halves.analysis, nullptr);
+    capture_.StopPreviewCapture();
+    EXPECT_FALSE(capture_.previewRunning());
+    EXPECT_TRUE(capture_.analysisRunning());
+
+    halves.analysis->push(packet(480, 2000.0F));
+    ASSERT_TRUE(halves.analysis->waitHandled(2));
+    std::array<double, kBlockSize> block{};
+    ASSERT_TRUE(analysis_.takeBlock(block));
+    EXPECT_EQ(block[0], 2000.0);
+    EXPECT_EQ(block[479], 2479.0);
+    EXPECT_EQ(render().writes().size(), 1U) << "only the probe packet was played";
+}
+
+TEST_F(AudioCaptureTest, StoppingTheAnalysisClearsItAndLeavesThePreviewRunning) {
+    capture_.StartCapture("mic");
+    const Halves halves = firstHalves();
+    ASSERT_NE(halves.preview, nullptr);
+    capture_.StopAnalysisCapture();
+    EXPECT_FALSE(capture_.analysisRunning());
+    EXPECT_TRUE(capture_.previewRunning());
+    std::array<double, kBlockSize> block{};
+    ASSERT_TRUE(analysis_.takeBlock(block));
+    EXPECT_EQ(block[0], 0.0);
+    EXPECT_EQ(block[479], 0.0);
+
+    halves.preview->push(packet(480, 2000.0F));
+    ASSERT_TRUE(halves.preview->waitHandled(2));
+    const auto writes = render().writes();
+    ASSERT_EQ(writes.size(), 2U);
+    EXPECT_EQ(writes[1].frames[0], 1.0F) << "the probe packet, one packet late";
+    EXPECT_FALSE(writes[1].silent);
+    EXPECT_FALSE(analysis_.dataReady()) << "preview packets do not reach the analysis";
+}
+
+TEST_F(AudioCaptureTest, StartingAgainBringsAStoppedHalfBack) {
+    capture_.StartCapture("mic");
+    streams();
+    capture_.StopPreviewCapture();
+    capture_.StartCapture("mic");
+    // The half that was still running is restarted as well, so a whole new pair opens.
+    feed(streams(1), packet(480, 1.0F), 1);
+    EXPECT_EQ(audio_.openCaptureCount(), 4);
+    EXPECT_TRUE(capture_.previewRunning());
+    EXPECT_TRUE(capture_.analysisRunning());
 }
 
 TEST_F(AudioCaptureTest, AFailedStreamEndsItsThreadQuietlyAndCaptureCanStartAgain) {
@@ -218,6 +319,36 @@
     EXPECT_TRUE(render(0).writes().empty()) << "the old stream got nothing";
     audio_.meter("mic")->peak = 0.25F;
     EXPECT_EQ(capture_.inputPeak(), 0.25F);
+}
+
+TEST_F(AudioCaptureTest, AReleasedEndpointIsForgottenUntilTheNextStart) {
+    capture_.StartCapture("mic");
+    streams();
+    EXPECT_EQ(capture_.captureEndpoint(), "mic");
+    audio_.meter("mic")->peak = 0.5F;
+    EXPECT_EQ(capture_.inputPeak(), 0.5F);
+
+    capture_.StopCapture();
+    capture_.ReleaseEndpoint();
+    EXPECT_FALSE(capture_.captureEndpoint());
+    EXPECT_EQ(capture_.inputPeak(), 0.0F);
+
+    // A new output device has no capture to restart now.
+    capture_.ChangeOutputDevice("headset");
+    EXPECT_EQ(audio_.renderStreams.size(), 2U);
+    EXPECT_FALSE(capture_.previewRunning());
+    EXPECT_EQ(audio_.openCaptureCount(), 2);
+
+    capture_.StartCapture("mic");
+    feed(streams(1), packet(480, 1.0F), 1);
+    EXPECT_EQ(capture_.captureEndpoint(), "mic");
+}
+
+TEST_F(AudioCaptureTest, TheOutputPeakIsZeroOnceTheOutputDeviceIsReleased) {
+    audio_.meter("out:speakers")->peak = 0.5F;
+    EXPECT_EQ(capture_.outputPeak(), 0.5F);
+    renders_.Release();
+    EXPECT_EQ(capture_.outputPeak(), 0.0F);
 }
 
 TEST(CRenderDeviceList, ListsDefaultFirstThenTheDevicesByName) {
@@ -242,6 +373,28 @@
     // "b".
     EXPECT_TRUE(list.Select(std::nullopt)) << "re-opens on the endpoint selected before";
     EXPECT_EQ(audio.renderStreams.back().first, "b");
+}
+
+TEST(CRenderDeviceList, ReleaseClosesTheStreamAndForgetsTheSelection) {
+    FakeAudioSystem audio;
+    audio.renders = {{"a", "Speakers"}, {"b", "Headset"}};
+    CRenderDeviceList list(audio);
+    list.Enumerate();
+    ASSERT_TRUE(list.Select("b"));
+    EXPECT_EQ(list.selectedEndpoint(), "b");
+    EXPECT_TRUE(list.outputMeter());
+    // The fake system holds one reference to the stream, the list's open stream the other.
+    EXPECT_EQ(audio.renderStreams.back().second.use_count(), 2);
+
+    list.Release();
+    EXPECT_EQ(audio.renderStreams.back().second.use_count(), 1) << "the list let go of it";
+    EXPECT_FALSE(list.selectedEndpoint());
+    EXPECT_FALSE(list.outputMeter());
+    list.withRenderStream([](RenderStream* stream) { EXPECT_EQ(stream, nullptr); });
+    EXPECT_FALSE(list.Select(std::nullopt)) << "no earlier endpoint to re-open";
+
+    EXPECT_TRUE(list.Select("a"));
+    EXPECT_EQ(audio.renderStreams.size(), 2U);
 }
 
 TEST(CAudioSessionVolume, ReportsOnlyChangesMadeOutsideTheStudio) {
@@ -262,5 +415,26 @@
     EXPECT_EQ(audio.session.GetMasterVolume(), 0.9F);
 }
 
+TEST(CAudioSessionVolume, ADestroyedOwnerHearsNothingMoreAndANewOneCanRegister) {
+    FakeAudioSystem audio;
+    std::vector<float> first;
+    {
+        CAudioSessionVolume volume(audio.renderSessionVolume(),
+                                   [&](float level, bool) { first.push_back(level); });
+        volume.EnableNotifications(true);
+        audio.session.changeFromOutside(0.2F);
+        // Destroyed while still registered.
+    }
+    audio.session.changeFromOutside(0.4F);
+
+    std::vector<float> second;
+    CAudioSessionVolume volume(audio.renderSessionVolume(),
+                               [&](float level, bool) { second.push_back(level); });
+    volume.EnableNotifications(true);
+    audio.session.changeFromOutside(0.7F);
+    EXPECT_EQ(first, std::vector<float>{0.2F});
+    EXPECT_EQ(second, std::vector<float>{0.7F});
+}
+
 }  // namespace
 }  // namespace qm::audio
